`ScrollRect::normalizedPosition` is public and starts at (0, 1), but scrolling leaves it there, so a scroll bar or page indicator that reads it always sees the top left corner. It should follow the content: (0, 0) when the view shows the bottom left, (1, 1) when it shows the top right. It should be brought up to date whenever a content offset is requested, before `onValueChanged` is raised. An axis on which the content fits the view should read 0 for x and 1 for y. The limits on scrolling must stay as they are.

`ScrollRect` declares `normalizedPosition` with a default of (0, 1), next to `velocity` and `onValueChanged`, so it looks like a value that a scroll bar can read. `SetContentOffset` moves `anchoredPosition` and the transform and then raises the event with the raw offset, but it does not write `normalizedPosition`. A listener that wants a share of the scroll range therefore has to rebuild the bounds from the boxes itself.

The arithmetic it would have to rebuild already exists inside `Clamp`. That function takes the boxes of the content and the view, subtracts the anchored position to get `baseX` and `baseY`, and works out the lowest and highest offset for each axis. The limits are then consumed by `std::clamp` on the spot and lost. The need is really to have those two limits available in a second place.

Copying the box arithmetic into a second function would be the quickest route, but the two copies would have to agree exactly. If one changed, the indicator could read 0.98 at a real edge. I prefer to take the measuring out of `Clamp` into a helper that returns the lowest and highest offsets, and let both the clamping and the normalized position use it. The header does not have to change, because `content`, `viewport` and `GetComponent` are all public and a file-local function can read them.

The direction of each axis needs care. At the highest x offset the content's left edge meets the view's left edge, so the view shows the left end, and that must read 0. At the highest y offset the content's bottom edge meets the view's bottom edge, so that is the bottom end and must read 0 as well. The same formula therefore serves both axes: the highest offset minus the current one, divided by the span. This also agrees with the default of (0, 1), which means left and top.

Take content 500 wide in a view 300 wide, with both boxes starting at 0 for offset 0. The offset may range from -200 to 0. If a caller asks for x = -50 on a horizontal view, the content moves there today and `normalizedPosition.x` remains 0. With the new lines it becomes (0 - (-50)) / 200, which is 0.25, and at -200 it becomes 1.

Vertically, take content 800 high in a view 300 high, again with both boxes starting at 0. The lowest offset is 300 - 800 = -500 and the highest is 0. At -500 the top is shown and y reads 1, while at -200 it reads 200 / 500 = 0.4. Today y reads 1 in both cases, which is right only by coincidence in the first.

When the content is no larger than the view on an axis, the present code pins it to the left or to the top. I express that as a range whose two ends are equal, so clamping to it gives the same pinned offset as the assignment does now. The span is then zero and the formula would divide by it, so the normalized value falls back to 0 for x and 1 for y. Those are the ends the content is pinned to, and they match the default.

A locked axis is a special case, because `SetContentOffset` restores its old coordinate after `Clamp` has run. That coordinate may lie outside the range, for instance if the content was authored slightly off the edge. I therefore compute the normalized value from the final `clamped` vector, after the restoration, and limit the result with `Clamp01`. It then describes where the content really sits without ever leaving 0 to 1.

The order inside `SetContentOffset` matters in two ways. The value has to be written before `onValueChanged` is raised, otherwise a listener would read the position of the previous movement. It also has to be written before the early return for an unchanged offset. If a list has grown while its offset stayed the same, the same offset is a different share of the new range, and repeating the request should give the right share even though nothing moves and no event is raised.

Measuring before the content moves is safe, because the limits are relative to `baseX` and `baseY`, from which the current anchored position has already been subtracted. The cost is that the boxes are measured twice per request, once for clamping and once for the normalized value. That is acceptable for work that happens only when something asks to scroll. Refreshing in every `LateUpdate` would catch a resize sooner, but it would make each idle scroll view measure its boxes every frame, so I leave that out.

Callers keep what they have. The garage menu passes an offset to `SetContentOffset`, and the event system drives `Drag` and `Scroll`; their signatures and the offsets they reach do not change. The one visible difference is that `normalizedPosition` is now written. Code that assigns the field as a plain note of its own would see it overwritten, which is unlikely but still has to be checked. Assigning it still does not move the content. Without content `SetContentOffset` does nothing, and without a rectangle to view the content through there is no range, so the field keeps its value.

A test should scroll a view that is larger on both axes to each corner and to one point between, and compare `normalizedPosition` with the expected shares. It should read the field inside an `onValueChanged` handler, so that the order is pinned down. Further cases should cover content smaller than the view, which must give (0, 1), and content that is resized before the same offset is requested again. The pinned and clamped offsets should also be checked, because the bounds arithmetic moves to a new place and must give the same results.

@@ -2,8 +2,9 @@
  * Behaviour behind the UI elements: pressing and sliding controls, localized text, scrolling with
  * inertia, and sizing and placing laid-out children. Clicks and slider drags pass an
  * interactability check before they change state or raise an event. Scroll movement from drags,
- * the wheel and the fling funnels into one setter that keeps the content within its bounds. Layout
- * sizes come from each child's sizeDelta, so sizing and placing must agree on the same arithmetic.
+ * the wheel and the fling funnels into one setter that keeps the content within its bounds and the
+ * normalized position in step with it. Layout sizes come from each child's sizeDelta, so sizing and
+ * placing must agree on the same arithmetic.
  */
 #include "platform/UI.h"
 
@@ -135,35 +136,55 @@
 
 // ---- scroll views ----
 
+namespace {
+// The anchored positions the content may take. At lo the view shows the content's right and top
+// ends, at hi its left and bottom ends; the two are equal on an axis where the content fits.
+struct OffsetRange {
+    Vector2 lo, hi;
+};
+
+// False when there is nothing to measure: no content, or no rectangle to view it through.
+bool MeasureRange(const ScrollRect& scroll, OffsetRange& range) {
+    if (!scroll.content) return false;
+    const RectTransform* view =
+        scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+    if (!view) return false;
+    const auto c = UILayout::BoxOf(*scroll.content);
+    const auto v = UILayout::BoxOf(*view);
+    // The content's box moves one to one with its anchored position.
+    const float baseX = c.x - scroll.content->anchoredPosition.x;
+    const float baseY = c.y - scroll.content->anchoredPosition.y;
+    // Content wider than the view may not leave a gap at either side: 500 wide in a 300 view,
+    // with both boxes starting at 0 for offset 0, it may range from -200 to 0.
+    range.hi.x = v.x - baseX;
+    range.lo.x = c.w > v.w ? v.x + v.w - c.w - baseX : range.hi.x;
+    // Y grows upwards, so content shorter than the view is pinned by its top edge, not its
+    // bottom one.
+    range.lo.y = v.y + v.h - c.h - baseY;
+    range.hi.y = c.h > v.h ? v.y - baseY : range.lo.y;
+    return true;
+}
+
+// The share of the range scrolled through: (0, 0) at the bottom left, (1, 1) at the top right. In
+// the example above, offset -50 gives 50 / 200 = 0.25. An axis that fits reads as left or top.
+Vector2 Normalized(const OffsetRange& range, Vector2 offset) {
+    const float spanX = range.hi.x - range.lo.x;
+    const float spanY = range.hi.y - range.lo.y;
+    return {spanX > 0 ? Clamp01((range.hi.x - offset.x) / spanX) : 0.0f,
+            spanY > 0 ? Clamp01((range.hi.y - offset.y) / spanY) : 1.0f};
+}
+}  // namespace
+
 void ScrollRect::BeginDrag() {
     dragging_ = true;
     velocity = {};
 }
 
 Vector2 ScrollRect::Clamp(Vector2 offset) const {
-    if (!content) return offset;
-    const RectTransform* view = viewport ? viewport.get() : GetComponent<RectTransform>();
-    if (!view) return offset;
-    const auto c = UILayout::BoxOf(*content);
-    const auto v = UILayout::BoxOf(*view);
-    // The content's box moves one to one with its anchored position.
-    const float baseX = c.x - content->anchoredPosition.x;
-    const float baseY = c.y - content->anchoredPosition.y;
-    if (c.w > v.w) {
-        // Content wider than the view may not leave a gap at either side: 500 wide in a 300 view,
-        // with both boxes starting at 0 for offset 0, it may range from -200 to 0.
-        offset.x = std::clamp(offset.x, v.x + v.w - c.w - baseX, v.x - baseX);
-    } else {
-        offset.x = v.x - baseX;
-    }
-    if (c.h > v.h) {
-        offset.y = std::clamp(offset.y, v.y + v.h - c.h - baseY, v.y - baseY);
-    } else {
-        // Y grows upwards, so content shorter than the view is pinned by its top edge, not its
-        // bottom one.
-        offset.y = v.y + v.h - c.h - baseY;
-    }
-    return offset;
+    OffsetRange range;
+    if (!MeasureRange(*this, range)) return offset;
+    return {std::clamp(offset.x, range.lo.x, range.hi.x),
+            std::clamp(offset.y, range.lo.y, range.hi.y)};
 }
 
 void ScrollRect::SetContentOffset(Vector2 offset) {
@@ -175,12 +196,17 @@
     // Restored a second time because Clamp may have moved the locked axis to a bound.
     if (!horizontal) clamped.x = before.x;
     if (!vertical) clamped.y = before.y;
+    // Written even when the offset stays the same: after a resize of the content or the view, the
+    // same offset is another share of the range.
+    OffsetRange range;
+    if (MeasureRange(*this, range)) normalizedPosition = Normalized(range, clamped);
     if (clamped == before) return;
     content->anchoredPosition = clamped;
     Vector3 p = content->transform().localPosition();
     // The transform is shifted by the same amount, keeping it in step with the anchored position.
     content->transform().localPosition(
         {p.x + clamped.x - before.x, p.y + clamped.y - before.y, p.z});
+    // Listeners already see normalizedPosition for the new offset.
     onValueChanged.Invoke(clamped);
 }
 
